The geometry tests check left-to-right mirroring only for 1-bit pixels, so a fault in mirroring byte-sized pixels would pass them. Cover one-byte and three-byte pixels, with odd and even row widths, and check that padding bytes between rows stay as they were.

The opening comment promises bit and row flipping that leaves padding alone, and the tests follow that wording. CvFlip.h also declares FlipPixels, which reverses the order of `width` pixels of `pixelBytes` bytes in every row, and the geometry tests do not exercise it. It can go wrong in ways that the bit and row cases cannot reveal, because its unit is a group of bytes whose internal order must survive the reversal.

I want exact hand-worked bytes here, in the style of RowsSwapOnlyMirrorPairs, which compares a whole buffer as a vector. Calling FlipPixels twice and expecting the original buffer back would be shorter, but a function that does nothing, or one that reverses all the bytes of a row, would also pass that check. Comparing the complete buffer covers the moved pixels and the padding in one assertion.

Two inputs are enough. The first has two rows of three one-byte pixels with a stride of 4: 1 2 3 90 and 4 5 6 91 must become 3 2 1 90 and 6 5 4 91. The odd width pins the middle pixel in place. The second has two rows of two three-byte pixels with a stride of 8. Its first row, 1 2 3 4 5 6 90 91, must become 4 5 6 1 2 3 90 91. A plain byte reversal would give 6 5 4 3 2 1 in the first six bytes, which today goes unnoticed and would then fail. Both buffers have a second row, so a wrong stride or a loop that stops after the first row also shows up.

The padding values differ between the rows, so padding that travels with a row or gets swapped is caught as well. The expected bytes follow from the declared contract, which says that bytes between rows stay as they were, so the library itself should need no change. The opening comment has to mention pixel flipping too, otherwise it would understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry helpers against hand-worked bytes and reference rules: bit and row flipping
- * that leaves padding alone, bit copying at every pair of start offsets, a line walk in every
+ * Checks the geometry helpers against hand-worked bytes and reference rules: bit, pixel and row
+ * flipping that leaves padding alone, bit copying at every pair of start offsets, a line walk in every
  * octant, and two area resizers whose rounding differs. Each test passes small buffers straight to
  * the static helpers and compares the exact output.
  */
@@ -47,6 +47,20 @@
     CvFlip::FlipBits(two, 2, 3, 2);
     EXPECT_EQ(two[0], 0x70);
     EXPECT_EQ(two[2], 0x40);
+}
+
+TEST(CvFlip, FlipPixelsReversesWholePixelsAndKeepsPadding) {
+    // Three one-byte pixels and a padding byte per row: the outer pixels trade places and the middle
+    // one stays.
+    uint8_t bytes[8] = {1, 2, 3, 90, 4, 5, 6, 91};
+    CvFlip::FlipPixels(bytes, 1, 4, 3, 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{3, 2, 1, 90, 6, 5, 4, 91}));
+    // Two three-byte pixels and two padding bytes per row: the pixels trade places, but the bytes
+    // inside each pixel keep their order.
+    uint8_t triples[16] = {1, 2, 3, 4, 5, 6, 90, 91, 11, 12, 13, 14, 15, 16, 92, 93};
+    CvFlip::FlipPixels(triples, 3, 8, 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(triples, triples + 16),
+              (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 90, 91, 14, 15, 16, 11, 12, 13, 92, 93}));
 }
 
 TEST(CvFlip, RowsSwapOnlyMirrorPairs) {
